The HashValue tests judge the effect of one flipped bit only as an average over random sizes and positions, so an input bit that never reaches some digest bit can pass unnoticed. A Guid seed gets no such check at all. MixU64, MixU8, MixBool, the plain and UTF8String forms of MixText and MixHash::MixInData are never compared with the bytes they stand for, and unaligned input is not tried. Please cover these, including byte counts and empty texts, for inputs up to 40 bytes. Digests are stored, so such faults must show before release.

OneFlippedBitChangesHalfOfTheDigest hashes 10000 pairs. Each pair has a random size of 1 to 200 bytes and one random flipped bit, and all pairs feed a single FlipStatistics. Its mean must be near 64, and each digest bit must flip about 5000 times. That says the hash is good overall, but it says very little about any particular input bit.

The arithmetic shows how little. Sizes 1 to 200 offer 8 * 20100, or 160800, combinations of size and bit position, and 10000 pairs can visit only a small part of them. Short inputs matter most here, because the typed forms mix 1, 4, 8 or 16 bytes at a time, and the end of a short input is where an implementation probably takes a separate path.

Take a five-byte input whose last bit, bit 39, never reaches digest bit 0. The present test picks that combination with probability 1/200 * 1/40, so about 1.25 times in 10000 pairs. Such a pair still changes about 63.5 digest bits, the mean hardly moves, and mChanged[0] loses less than one flip against a tolerance of 300. Every check passes. If that same bit gets 64 pairs and statistics of its own, mChanged[0] is 0 where at least 6 is demanded, and the message names digest bit 0 and bit 39 of 5 bytes.

So I want one FlipStatistics per input bit instead of one for the whole run. Raising the number of random pairs in the present test would not help, since the fault drowns in the average at any count. The present test stays, because it also covers sizes up to 200 and has tight bounds on the mean and on the single pair. It only takes over the shared FlipBit helper, which inverts the same bit, and its random sequence is unchanged.

The bounds need care, because a correct hash must not fail them. If about half of 128 bits flip independently, the standard deviation of one count is about 5.66, and that of a mean over 64 pairs is about 0.71. A tolerance of 5 is therefore about seven deviations. A single digest bit flips about 32 times in 64 pairs with a deviation of 4, so a range of 6 to 58 lies 6.5 deviations out on each side. Sizes 1 to 40 give 6560 input bits and 128 digest bits for each, roughly 840000 counts, and at that distance a chance failure is still very unlikely.

Half of the pairs use all-zero bytes, as the present test does, because sparse input is where weak mixing shows. From a fixed seed those 32 pairs would all be the same pair, so each pair starts from a random Guid seed. The two halves of that Guid are drawn in separate statements, because the order in which constructor arguments are evaluated is unspecified and the inputs would otherwise depend on the compiler.

The seed deserves the same measurement. A HashValue can go on from another digest, and all sixteen seed bytes become mState and mTotal. A bit of the seed that reaches only part of the digest would weaken every chained hash. The same check runs for each of the 128 seed bits and takes the digest directly after seeding, so it judges the finishing step alone.

The second gap is in the typed forms. The `same` lambda compares a typed call with the raw bytes, which is the right tool, but MixU8, MixBool, MixU64 and two of the three MixText overloads are missing from it. For MixU64 I choose 0xF8F7F6F5F4F3F2F1, which must mix as F1 to F8 in rising order. Every byte in it has its top bit set, so an accidental sign extension would show, which small byte values would hide.

The text overloads differ in a way worth pinning. A `const char*` ends at the first NUL, while a UTF8String carries its size. Given te, NUL, xt, the pointer form must mix 2 bytes and the string form all 5. Callers that build keys from texts rely on that difference, probably without thinking about it.

The totals follow the same line. From an empty hash, MixI32, MixI64, MixBool, MixFloat, MixDouble and a five-letter text must leave mTotal at 4, 12, 13, 17, 25 and 30. After a seed the count goes on from the seed's value: 0x100F0E0D becomes 0x100F0E11 after four bytes, and 0xFFFFFFFF wraps to 3. As mTotal is a `uint32_t`, the wrap is defined behaviour, and a digest used as a seed can well start near the top. For no input at all, the null ImmutableString, the empty UTF8String and a valid pointer with size 0 join the two cases that are there, and mTotal must stay at 7.

MixHash::MixInData is the public entry for code that counts the total itself. Its contract is that the total already includes the bytes, and Mix is described as adding the size and then mixing. Hence adding the size by hand and calling MixInData must give the digest of Mix, and it must leave mTotal as it was set. I check both for sizes 1 to 40. Size 0 stays out, because the contract says nothing about it for this function.

Then there is memory. Mix takes any address, and a fast implementation tends to read whole words, which can go wrong through alignment or by reading past the end of the input. Mixing the same bytes at 16 consecutive offsets of an aligned buffer, once surrounded by 0x00 and once by 0xFF, exposes a digest that depends on either. The buffer has 72 bytes, so even offset 15 with 40 bytes leaves 17 bytes of filling behind the input. Size 0 is included, where the address must not matter at all.

These tests share a few small helpers. Mixed returns the hash after one Mix call on an empty state, and the `same` lambda can use it too. DistinctBytes gives the bytes 1 to 40, so that a dropped, doubled or moved byte changes the input. I do not add further fixed digests, because those have to come from a separate model of the arithmetic, and values copied from the implementation would prove nothing about it.

The cost is modest. The test by position hashes 6560 * 64, or 419840, pairs of at most 40 bytes, fewer hashes than the ten-million-input test computes at full scale. I do not apply ScaledCount there, since fewer pairs per bit would invalidate the bounds and a smaller largest size would leave positions out. The comment at the top of the file also has to mention the wider coverage. HashValue itself does not change, so digests in existing caches are unaffected.

@@ -3,8 +3,10 @@
  * total and reports a 128-bit digest as a Guid through AsGuid. The tests fix known digests and
  * show how typed Mix calls turn values into bytes and how a Guid seed fills the state. They then
  * check distribution: no collisions over large sets of inputs shaped like a renderer's, about half
- * the digest bits changing for one flipped input bit, and no all-zero digest. Digest gives a
- * hash's Guid in text form so failures print readably.
+ * the digest bits changing for one flipped input bit, both on average and for each bit of short
+ * inputs and of seeds by itself, and no all-zero digest. Others show that only the given bytes
+ * count, wherever they lie in memory, and that MixInData mixes as Mix does. Digest gives a hash's
+ * Guid in text form so failures print readably; Mixed gives the hash after a single Mix call.
  */
 #include "TVK/HashValue.h"
 #include "Tests/Support/Scale.h"
@@ -27,6 +29,28 @@
 std::string Digest(const HashValue& inHash)
 {
     return std::string(inHash.AsGuid().AsUTF8String());
+}
+
+// The hash after one call of Mix on an empty state.
+HashValue Mixed(const void* inBytes, size_t inSize)
+{
+    HashValue hash;
+    hash.Mix(inBytes, inSize);
+    return hash;
+}
+
+// The longest input of the tests that go through all sizes one by one.
+constexpr size_t kLongest = 40;
+
+// The bytes 1 to 40: no two alike and none zero, so that a byte left out, doubled or moved shows.
+std::array<uint8_t, kLongest> DistinctBytes()
+{
+    std::array<uint8_t, kLongest> bytes{};
+    for (size_t index = 0; index < bytes.size(); ++index)
+    {
+        bytes[index] = static_cast<uint8_t>(index + 1);
+    }
+    return bytes;
 }
 
 // Digests are stored in disk caches and pass between modules: these may never change. They were computed by a
@@ -73,16 +97,35 @@
     // mTotal grows by the width of each typed value, so the text's 7 bytes plus 8, 4, 1 and 16
     // make 36.
     EXPECT_EQ(hash.mTotal, 7u + 8 + 4 + 1 + 16);
+    // The other forms count their widths as well, whatever the value: 4, 8, 1, 4 and 8 bytes, then
+    // the 5 letters of the text.
+    hash = HashValue();
+    hash.MixI32(-1);
+    EXPECT_EQ(hash.mTotal, 4u);
+    hash.MixI64(-1);
+    EXPECT_EQ(hash.mTotal, 12u);
+    hash.MixBool(false);
+    EXPECT_EQ(hash.mTotal, 13u);
+    hash.MixFloat(0.0f);
+    EXPECT_EQ(hash.mTotal, 17u);
+    hash.MixDouble(0.0);
+    EXPECT_EQ(hash.mTotal, 25u);
+    hash.MixText("fives");
+    EXPECT_EQ(hash.mTotal, 30u);
 }
 
 TEST(HashValue, NoBytesAreNoChange)
 {
     HashValue hash("literal");
     const std::string before = Digest(hash);
-    // A null pointer with size 0 and an empty text are both accepted and leave the digest as it
-    // was.
+    // A null pointer with size 0, a valid one with size 0 and an empty text in each of its forms
+    // are accepted and leave the total and the digest as they were.
     hash.Mix(nullptr, 0);
+    hash.Mix("unread", 0);
     hash.MixText("");
+    hash.MixText(norvik::utility::ImmutableString());
+    hash.MixText(norvik::UTF8String());
+    EXPECT_EQ(hash.mTotal, 7u);
     EXPECT_EQ(Digest(hash), before);
 }
 
@@ -101,9 +144,7 @@
 {
     const auto same = [](HashValue inTyped, const void* inBytes, size_t inSize)
     {
-        HashValue raw;
-        raw.Mix(inBytes, inSize);
-        return raw.AsGuid() == inTyped.AsGuid();
+        return Mixed(inBytes, inSize).AsGuid() == inTyped.AsGuid();
     };
     HashValue hash;
     hash.MixU32(0x04030201u);
@@ -130,6 +171,28 @@
     hash = HashValue();
     hash.MixText(norvik::utility::ImmutableString::CreateStatic("text"));
     EXPECT_TRUE(same(hash, "text", 4));
+    // Text behind a plain pointer ends at its first NUL; a string knows its size, and a NUL inside
+    // it is mixed like any other byte.
+    hash = HashValue();
+    hash.MixText("te\0xt");
+    EXPECT_TRUE(same(hash, "te", 2));
+    hash = HashValue();
+    hash.MixText(norvik::UTF8String("te\0xt", 5));
+    EXPECT_TRUE(same(hash, "te\0xt", 5));
+    // All bytes here have their top bit set, so that a sign extended by mistake would show.
+    hash = HashValue();
+    hash.MixU64(0xF8F7F6F5F4F3F2F1u);
+    EXPECT_TRUE(same(hash, "\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8", 8));
+    hash = HashValue();
+    hash.MixU8(0xA5);
+    EXPECT_TRUE(same(hash, "\xA5", 1));
+    // A bool is one byte, 1 or 0.
+    hash = HashValue();
+    hash.MixBool(true);
+    EXPECT_TRUE(same(hash, "\1", 1));
+    hash = HashValue();
+    hash.MixBool(false);
+    EXPECT_TRUE(same(hash, "\0", 1));
 }
 
 TEST(HashValue, GuidSeedsAllSixteenBytes)
@@ -141,6 +204,15 @@
     EXPECT_EQ(seeded.mState[1], 0x08070605u);
     EXPECT_EQ(seeded.mState[2], 0x0C0B0A09u);
     EXPECT_EQ(seeded.mTotal, 0x100F0E0Du);
+    // Counting goes on from the seed's total, which wraps as unsigned numbers do: four bytes after
+    // 0xFFFFFFFF make 3.
+    HashValue goesOn = seeded;
+    goesOn.MixU32(1);
+    EXPECT_EQ(goesOn.mTotal, 0x100F0E11u);
+    HashValue wraps(Guid(0, 0xFFFFFFFFu));
+    EXPECT_EQ(wraps.mTotal, 0xFFFFFFFFu);
+    wraps.MixU32(1);
+    EXPECT_EQ(wraps.mTotal, 3u);
 }
 
 TEST(HashValue, ZerosAtTheEndAreTold)
@@ -158,6 +230,45 @@
     // Sorting puts equal digests next to each other, so adjacent_find finds any duplicate.
     std::sort(digests.begin(), digests.end(), norvik::utility::GuidLessStored());
     EXPECT_EQ(std::adjacent_find(digests.begin(), digests.end()), digests.end());
+}
+
+TEST(HashValue, OnlyTheGivenBytesCount)
+{
+    // The same bytes at 16 consecutive addresses, once among zeros and once among 0xFF: neither
+    // their alignment nor what stands before and after them may reach the digest.
+    const std::array<uint8_t, kLongest> bytes = DistinctBytes();
+    for (size_t size = 0; size <= bytes.size(); ++size)
+    {
+        const std::string expected = Digest(Mixed(bytes.data(), size));
+        for (size_t offset = 0; offset < 16; ++offset)
+        {
+            for (const int around : {0x00, 0xFF})
+            {
+                // Offset 15 and 40 bytes still leave 17 bytes of filling at the end.
+                alignas(16) std::array<uint8_t, 72> room;
+                room.fill(static_cast<uint8_t>(around));
+                std::copy_n(bytes.data(), size, room.data() + offset);
+                EXPECT_EQ(Digest(Mixed(room.data() + offset, size)), expected)
+                    << size << " bytes at offset " << offset << " among bytes of value " << around;
+            }
+        }
+    }
+}
+
+TEST(HashValue, MixInDataLeavesTheTotalToTheCaller)
+{
+    // Whoever adds the size to the total himself gets from MixInData what Mix gives.
+    const std::array<uint8_t, kLongest> bytes = DistinctBytes();
+    for (size_t size = 1; size <= bytes.size(); ++size)
+    {
+        HashValue whole("literal");
+        whole.Mix(bytes.data(), size);
+        HashValue counted("literal");
+        counted.mTotal += static_cast<uint32_t>(size);
+        TVK::MixHash::MixInData(counted, bytes.data(), size);
+        EXPECT_EQ(counted.mTotal, 7u + size);
+        EXPECT_EQ(Digest(counted), Digest(whole)) << size << " bytes";
+    }
 }
 
 TEST(HashValue, DigestIsNeverAllZero)
@@ -268,6 +379,38 @@
     }
 };
 
+// Inverts one bit, counted from the lowest bit of the first byte.
+void FlipBit(uint8_t* ioBytes, size_t inBit)
+{
+    ioBytes[inBit / 8] = static_cast<uint8_t>(ioBytes[inBit / 8] ^ (1u << (inBit % 8)));
+}
+
+// Drawn in two statements, as the order of evaluation of arguments is left to the compiler.
+Guid RandomGuid(std::mt19937_64& ioRandom)
+{
+    const uint64_t high = ioRandom();
+    const uint64_t low = ioRandom();
+    return Guid(high, low);
+}
+
+// How many pairs of inputs are hashed to judge a single input bit.
+constexpr int kPairsPerBit = 64;
+
+// Judges kPairsPerBit pairs that all differ in the same input bit, which inWhere names.
+void ExpectScattered(const FlipStatistics& inStatistics, const std::string& inWhere)
+{
+    // One pair changes 64 bits with a standard deviation of 5.66, so the mean of 64 pairs has one
+    // of 0.71 and stays within 5 by a wide margin.
+    EXPECT_NEAR(inStatistics.mMean, 64.0, 5.0) << inWhere;
+    // Each digest bit should flip in about 32 of the 64 pairs, with a standard deviation of 4.
+    const auto& changed = inStatistics.mChanged;
+    const auto [fewest, most] = std::minmax_element(changed.begin(), changed.end());
+    EXPECT_GE(*fewest, kPairsPerBit / 10)
+        << "digest bit " << (fewest - changed.begin()) << " hardly ever follows " << inWhere;
+    EXPECT_LE(*most, kPairsPerBit - kPairsPerBit / 10)
+        << "digest bit " << (most - changed.begin()) << " nearly always follows " << inWhere;
+}
+
 TEST(HashValue, OneFlippedBitChangesHalfOfTheDigest)
 {
     std::mt19937_64 random(20240607); // the same inputs each time
@@ -284,7 +427,7 @@
         // One bit anywhere in the input is flipped, and both versions are hashed from the same
         // seed.
         const size_t bit = random() % (bytes.size() * 8);
-        bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
+        FlipBit(bytes.data(), bit);
         HashValue after("literal");
         after.Mix(bytes.data(), bytes.size());
         statistics.Add(before.AsGuid(), after.AsGuid());
@@ -297,6 +440,61 @@
     for (const int changed : statistics.mChanged)
     {
         EXPECT_NEAR(changed, 5000, 300) << "a bit of the digest leans to one side";
+    }
+}
+
+TEST(HashValue, EachInputBitReachesTheWholeDigest)
+{
+    // An average over all sizes and positions hides a single weak bit, such as one in the last byte
+    // of a short input. Here each bit of each size up to 40 bytes is judged by itself.
+    std::mt19937_64 random(20240608); // the same inputs each time
+    for (size_t size = 1; size <= kLongest; ++size)
+    {
+        for (size_t bit = 0; bit < size * 8; ++bit)
+        {
+            FlipStatistics statistics;
+            for (int pair = 0; pair < kPairsPerBit; ++pair)
+            {
+                // Every other input is all zero; the random seed makes those pairs differ too.
+                const HashValue seed(RandomGuid(random));
+                std::array<uint8_t, kLongest> bytes{};
+                if (pair % 2 == 0)
+                {
+                    for (uint8_t& byte : bytes)
+                    {
+                        byte = static_cast<uint8_t>(random());
+                    }
+                }
+                HashValue before = seed;
+                before.Mix(bytes.data(), size);
+                FlipBit(bytes.data(), bit);
+                HashValue after = seed;
+                after.Mix(bytes.data(), size);
+                statistics.Add(before.AsGuid(), after.AsGuid());
+            }
+            ExpectScattered(statistics,
+                            "bit " + std::to_string(bit) + " of " + std::to_string(size) + " bytes");
+        }
+    }
+}
+
+TEST(HashValue, EachSeedBitReachesTheWholeDigest)
+{
+    // Nothing is mixed after the seed, so this judges the finishing of AsGuid alone. Bits 0 to 63
+    // are those of mHi, 64 to 127 those of mLo.
+    std::mt19937_64 random(20240609); // the same seeds each time
+    for (size_t bit = 0; bit < 128; ++bit)
+    {
+        FlipStatistics statistics;
+        for (int pair = 0; pair < kPairsPerBit; ++pair)
+        {
+            const Guid before = RandomGuid(random);
+            Guid after = before;
+            uint64_t& half = bit < 64 ? after.mHi : after.mLo;
+            half ^= uint64_t{1} << (bit % 64);
+            statistics.Add(HashValue(before).AsGuid(), HashValue(after).AsGuid());
+        }
+        ExpectScattered(statistics, "bit " + std::to_string(bit) + " of the seed");
     }
 }
 
